The asynchronous sink promises that an event is either handed to its children or counted as remaining, but the tests check this only in part. A child fails only on the very first event, stopping while other threads still write is untested, and so is a nested asynchronous sink that has already stopped. The two exact-count checks would also pass if the same loss were reported twice. Please cover these three situations and make those two counts strict, so that an event lost silently or counted twice fails a test. Existing checks must keep their strength.

The contract of AsyncSink::write is the starting point. While the worker runs, an event is queued for it. Once the worker has ended, the event is counted and dropped, and the count is reported when the sink stops or goes away. Taken together, that is a balance: events that arrived, plus the event a child failed on, plus events reported as remaining, must equal events written. I want tests that add up this balance instead of looking at one side of it.

Today the two loss tests look for one message text. The late-write test stops the sink, writes 1000 events, stops again, destroys the sink, and then checks with HasSubstr that the report contains "] - There are 1000 remaining events\n". HasSubstr is satisfied by one occurrence and also by two.

That matters because the late-write capture spans two operations that could each report. If both the second stop and the destructor printed the message with 1000, the present check would pass although 2000 losses were announced for 1000 events. If the counts are summed over the whole report, the same text gives 2000 and the comparison with 1000 fails. With the correct single message the sum is 1000, so the program as documented passes.

I therefore need something that reads the counts out of a captured report. It searches for "] - There are ", takes the decimal digits that follow, and accepts them only when " remaining events\n" comes right after. It adds every count it finds, and a report without such a message gives 0. For a report with one message of 4 it gives 4, and for messages of 3 and 2 it gives 5. I keep the HasSubstr checks beside the sums, because they pin the exact wording and the sum alone says nothing about how many messages carried it.

The failing-child test has a second limit. Its thrower throws on every event it receives and is the first child, so the worker ends at the first event and the recorder stays empty. Nothing there shows that events before a failure still arrive, or that the child ahead of the failing one has received the failing event while the child behind it has not.

For a failure in the middle I considered giving ThrowingSink a counter of events to accept first. Levels already do the job without new state: SinkInfo carries each child's own level, and events below it are not given to that child. A thrower attached at ERROR ignores INFO events and throws on the one ERROR event. This also shows that a child which would fail does no harm to events it never receives.

The values are easy to follow. Ten events are written and the one with index 3 is an ERROR. The recorder ahead of the thrower must hold e0 to e3, and the recorder behind it must hold e0 to e2. The events e4 to e9 are never handed to any child, so the reported sum must be 6. The failing event itself is not among the remaining ones, which agrees with the existing expectation of 4 remaining out of 5.

I gate the first recorder in that test. The worker is held at e0 until every event has been written, so the six events behind the failure are certainly in the queue when the exception occurs. Without the gate some of them could be dropped by write after the worker had ended. The sum would be the same, but which path was tested would depend on scheduling. The gate has to open before stop, since stop waits for the worker.

Stopping while other threads write is the more delicate case. Between the last event the worker takes and the moment write starts to drop events, a careless implementation could leave an event in the queue that nobody writes or counts. I let four threads write 2000 events each and call stop from the test thread after at least 2000 writes have returned. The writers are joined before the sink is destroyed, because they use it by reference.

How many events arrive there is not predictable, and I do not want to pretend it is. Three statements hold for any schedule. Arrived plus remaining events make 8000. At least 2000 events arrived, because those writes had returned before stop was called and stop empties the queue into the children. The events that arrived from one thread are numbered from 0 without a gap, because an ended worker does not start again. If 7990 events arrive, the reports must add up to 10, whether they come from stop, from the destructor or from both.

The numbering check already exists in the thread-order test as an inline loop, so I move it into a shared helper instead of copying it. The ASSERT_TRUE on the thread index cannot stay as it is, because gtest's fatal assertions return from a void function and the helper returns a vector. A bad index now records a failure and skips that line, so the test still fails and the vector is never indexed out of range. The helper also returns the number of lines per thread, and the order test compares it with 250 for each of its four threads, which is slightly stricter than the total of 1000.

The nested case is about who counts. An outer asynchronous sink that refers to an already stopped inner one hands its events over successfully, so it has nothing to report. The inner sink drops and counts them. With 100 events the sum over both destructions must be 100. A result of 200 would mean both sinks claimed the loss, and 0 would mean it vanished. I stop the inner sink before the first write, so the result does not depend on timing, and the recorder behind it must stay empty.

I leave out asserting how many separate messages appear in the race, because the contract allows a report at stop and another when the sink goes away. I also leave out two threads calling stop at the same moment. That is a question about locking inside stop, and it would blur what these tests are for.

The remaining adjustments are small. The race needs an atomic counter, so the atomic header joins the includes, and the opening comment should say that the loss tests add the counts to the events that arrived. The race loop only yields until enough writes have returned, which is certain because the writers perform 8000 in total. No new test sleeps for a fixed time.

@@ -4,8 +4,9 @@
  * block or throw, and a fixed table resolves the references to them, so the queue tests need no
  * full configuration. Stopping or destroying the sink drains its queue, so recorded lines are read
  * only after that. Undelivered events are counted in a message on standard error, which is why the
- * tests capture that stream. The configuration tests go through the real XML settings, and the
- * last two tests let a child process exit and then read the file it left behind.
+ * tests capture that stream. The tests about losses add these counts to the events that arrived,
+ * so that no event goes missing unnoticed. The configuration tests go through the real XML
+ * settings, and the last two tests let a child process exit and then read the file it left behind.
  */
 #include "foundation/logger/src/lib/async_sink.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -156,6 +158,43 @@
     return LogEvent{text + "\n", level};
 }
 
+/// Checks that the lines of each thread, such as "2 17", are numbered from 0 without a gap, and
+/// gives the number of lines per thread. The interleaving between threads is left open.
+std::vector<int> eventsPerThread(const std::vector<std::string>& lines, int threads) {
+    // Also the next number expected from each thread.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        int thread = -1;
+        int number = -1;
+        fields >> thread >> number;
+        // Checked before thread is used as an index into next.
+        if (thread < 0 || thread >= threads) {
+            ADD_FAILURE() << "unknown thread: " << line;
+            continue;
+        }
+        EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]++) << line;
+    }
+    return next;
+}
+
+/// The sum of the counts in all messages about remaining events; 0 when there is no message.
+std::size_t remainingEvents(const std::string& report) {
+    const std::string before = "] - There are ";
+    const std::string after = " remaining events\n";
+    std::size_t sum = 0;
+    std::string::size_type at = report.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::string::size_type end = report.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && report.compare(end, after.size(), after) == 0) {
+            sum += std::stoul(report.substr(at, end - at));
+        }
+        at = report.find(before, at);
+    }
+    return sum;
+}
+
 std::vector<std::string> readLines(const fs::path& path) {
     // A file that cannot be opened gives an empty list, which the size checks of the callers then
     // report.
@@ -229,18 +268,7 @@
 
     const std::vector<std::string> lines = recorder->lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
-    // Next number expected from each thread. The interleaving between threads is left open; only
-    // the order within one thread is checked.
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        int thread = -1;
-        int number = -1;
-        fields >> thread >> number;
-        // Checked before thread is used as an index into next.
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        EXPECT_EQ(number, next[thread]++) << line;
-    }
+    EXPECT_EQ(eventsPerThread(lines, kThreads), std::vector<int>(kThreads, kEvents));
 }
 
 // The thrower is the first child, so the exception on the first event comes before the recorder
@@ -264,6 +292,7 @@
     // The events behind the failed one were either queued when the worker ended or given to
     // write afterwards: four in all, none of them kept waiting.
     EXPECT_THAT(report, HasSubstr("] - There are 4 remaining events\n"));
+    EXPECT_EQ(remainingEvents(report), 4u);
     const std::string::size_type tid = report.find("] - [tid=");
     ASSERT_NE(tid, std::string::npos);
     // The marker "] - [tid=" is nine characters long. In "] - [tid=123]" the marker begins at 0,
@@ -275,6 +304,39 @@
     EXPECT_EQ(workerId.find_first_not_of("0123456789"), std::string::npos) << workerId;
 }
 
+// The thrower takes errors only, so it fails at the single error in the middle of the queue.
+TEST(AsyncSink, EventsBeforeAFailureArriveAndThoseBehindItAreCounted) {
+    auto ahead = std::make_shared<RecordingSink>(/*gated=*/true);
+    auto behind = std::make_shared<RecordingSink>();
+    std::unique_ptr<AsyncSink> sink =
+        makeAsync({{"ahead", {ahead, Level::TRACE}},
+                   {"thrower", {std::make_shared<ThrowingSink>(), Level::ERROR}},
+                   {"behind", {behind, Level::TRACE}}});
+    constexpr int kEvents = 10;
+    constexpr int kFailing = 3;
+    std::vector<std::string> expectedAhead;
+    std::vector<std::string> expectedBehind;
+    for (int i = 0; i < kEvents; ++i) {
+        const LogEvent e = event("e" + std::to_string(i), i == kFailing ? Level::ERROR : Level::INFO);
+        sink->write(e);
+        // The failing event still reaches the child ahead of the thrower.
+        if (i <= kFailing) expectedAhead.push_back(e.line);
+        if (i < kFailing) expectedBehind.push_back(e.line);
+    }
+    // The worker is held at the first event, so all the others are queued when the child fails.
+    ASSERT_TRUE(ahead->waitUntilHeld());
+    ::testing::internal::CaptureStderr();
+    ahead->open();
+    sink->stop();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ahead->lines(), expectedAhead);
+    EXPECT_EQ(behind->lines(), expectedBehind);
+    EXPECT_THAT(report, HasSubstr("child failed"));
+    // The failing event itself does not count as remaining.
+    EXPECT_EQ(remainingEvents(report), static_cast<std::size_t>(kEvents - kFailing - 1));
+}
+
 TEST(AsyncSink, WritesAfterTheWorkerEndedAreDroppedAndCounted) {
     auto recorder = std::make_shared<RecordingSink>();
     std::unique_ptr<AsyncSink> sink = makeAsync({{"recorder", {recorder, Level::TRACE}}});
@@ -291,6 +353,53 @@
     // which of them reports.
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(report, HasSubstr("] - There are 1000 remaining events\n"));
+    // Reported by one of the two, not by both.
+    EXPECT_EQ(remainingEvents(report), 1000u);
+    EXPECT_TRUE(recorder->lines().empty());
+}
+
+TEST(AsyncSink, StopDuringWritesDeliversOrCountsEveryEvent) {
+    auto recorder = std::make_shared<RecordingSink>();
+    std::unique_ptr<AsyncSink> sink = makeAsync({{"recorder", {recorder, Level::TRACE}}});
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 2000;
+    std::atomic<int> written{0};
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sink, &written, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                sink->write(event(std::to_string(t) + " " + std::to_string(i)));
+                ++written;
+            }
+        });
+    }
+    // Stops after about a quarter of the events, while the threads are probably still writing.
+    while (written.load() < kEvents) std::this_thread::yield();
+    sink->stop();
+    for (std::thread& thread : threads) thread.join();
+    sink.reset();  // reports the events dropped since the stop
+    const std::string report = ::testing::internal::GetCapturedStderr();
+
+    // How many events arrive depends on the timing, but those written before the stop must.
+    const std::vector<std::string> lines = recorder->lines();
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(lines.size() + remainingEvents(report), static_cast<std::size_t>(kThreads * kEvents));
+    // An ended worker does not start again, so no thread has a gap before its last arrived event.
+    eventsPerThread(lines, kThreads);
+}
+
+TEST(AsyncSink, EventsForAStoppedNestedSinkAreCountedOnce) {
+    auto recorder = std::make_shared<RecordingSink>();
+    std::shared_ptr<AsyncSink> inner = makeAsync({{"recorder", {recorder, Level::TRACE}}});
+    std::unique_ptr<AsyncSink> outer = makeAsync({{"inner", {inner, Level::TRACE}}});
+    inner->stop();
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; ++i) outer->write(event("late"));
+    // The outer sink hands its events over and has no loss of its own; the inner one drops them.
+    outer.reset();
+    inner.reset();
+    EXPECT_EQ(remainingEvents(::testing::internal::GetCapturedStderr()), 100u);
     EXPECT_TRUE(recorder->lines().empty());
 }
 
